The export file tests write at most one record into a file and look at it only after it is closed. A real run writes the header and then a line per employee, and its file must not appear under the export name before it is complete. Please cover a file with a header and two employees, the export name while the file is still open, and a file that is given up. Also cover an employee record of exactly 5,000 characters and one that is a single character longer. Mistakes in these cases would reach whoever reads the file.

The comment at the top lists what these tests are about: the header, the 25 columns of an employee line, the CR LF endings, clipped texts and the 5,000-character record. All of these are properties of a single record. None of them says anything about the file as a whole, meaning how records follow one another and when the file exists under its name.

That matters because a run does not produce single records. The export functions are declared as a header line and one line per employee, and the lines go to a temporary file that takes the export name only once it is complete. Both are promises to whoever picks the file up, so both deserve a check that fails when they are broken.

The first need is a way to look at a file record by record. `contents()` returns all the bytes as one string, which suits a file with one line but is awkward for three. I want a `records()` member next to it that splits at CR LF and drops those two bytes. It works on the result of `contents()`, so the file is still read in binary and the line ends are the bytes actually written.

The helper should not hide a missing line end. After the loop, `start` stands behind the last CR LF found, so comparing it with `text.size()` shows whether anything is left over. For the bytes `A|` CR LF `B|`, the loop yields one record, `start` is 4 and the size is 6, so the check fails instead of silently dropping `B|`. It has to be an `EXPECT_EQ`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. A missing or empty file gives an empty vector without a complaint from the helper, so each test must assert the number of records itself before it indexes into them.

`fillEmployee` sets the code to `padded("E001", 20)` every time. With several employees in one file I need different codes, and the limit test needs very long ones. I could overwrite `r.EMP.EMPLEADO` after each call, but then the one value that tells the records apart is set in two places. A `code` parameter with the default `"E001"` is clearer, and a call such as `fillEmployee(r)` still gives the same employee. `padded` never cuts, so a code of several thousand characters goes through whole.

The test with two employees writes the header, a first employee with a long code, a long name and a hire date, and then a second one whose code and name are shorter. The order is deliberate. If the writer keeps a buffer or a column from one line to the next, a short value after a long one is where the remains show up. The first name has 28 characters and so fits in the field of 30 without being cut.

The hire date is the most telling column here. The first employee has day number 80000 and the second is left at 0, which `pictureDate` documents as an empty text. The second record must therefore have an empty piece at index 23, and a date there would have come from the previous employee. I also give the second employee a salary of 1,000, which I expect as `          1,000`, while the first still has `    123,456,790`. Both texts are 15 characters wide.

Between those columns, the two employees share the figures that `fillEmployee` sets. I compare the pieces from index 7 to 22 with each other instead of writing out the expected texts again. The literal values of an employee line belong to the column test that comes just before, whose last line compares 25 columns. Here the only question is whether a second line treats the same figures in the same way as the first.

For the limit, the end of the test just above the new one shows a code of 4,990 letters followed by ten two-byte letters, which fill the record so that no bar fits. That proves there is a cut, and it proves that characters are counted. It is a large overrun, though, and it says nothing about a record that fits exactly. A writer that drops a character too early on a full record is a different mistake, and it would only show at the limit itself.

To hit the limit I need the length of everything after the code. I prefer to measure it rather than write down a number, because it depends on the widths of the pictures and on the name. A first file holds one employee with the code `X`, and `rest` is the character count of that record minus 1. If `rest` were 300, for example, a code of 4,700 letters would give exactly 5,000 characters and a code of 4,701 would give 5,001. The first record must keep its last bar, so `fields` returns 26 pieces. The second must lose exactly that bar, which leaves 25 pieces with ` 6.00` as the last one.

Both of these records go into the same file, so this test also covers a full record followed directly by another. The count is taken with `characterCount`, because the limit is meant in characters. With these plain letters, bytes and characters agree, and the test after it already deals with two-byte letters, so I do not repeat that here.

The name of the file needs a look at the folder while the file is open. I put an old file at `r.exportPath` first. After `recreateExportFile` the path must not exist, since the earlier run's file is documented as removed and the new one as written under a temporary name. After the header and a line it must still not exist. Only `closeExportFile` may make it appear, with two records in it. I do not check what the temporary name looks like, because that is a detail the writer should be free to change.

Giving up the file is the other way an open file can end. `discardExportFile` is meant for a run that keeps no output, and nothing may stand at the export path afterwards. I then create a new file at the same path, write only the header and close it. Its contents must be the header and CR LF, so a record from the file that was given up cannot turn up in the next one. I do not assert that the folder is empty, because a workbook is made from the same lines and its own files are not the subject of this test.

The program itself stays as it is, and these checks follow from what its export functions document. I have not looked at how the writer builds a line, so I keep to outcomes that the documentation or the neighbouring checks already state. The comment at the top should also name the two new subjects, so that it remains a fair summary of the tests.

@@ -1,5 +1,6 @@
 // The export file: header byte for byte, the 25 columns of an employee line,
-// CR LF endings, clipped texts, the 5,000-character record.
+// CR LF endings, clipped texts, the 5,000-character record, files of several
+// records, and the name that a file takes only when it is closed.
 #include "run/export_file.h"
 
 #include <unistd.h>
@@ -41,6 +42,18 @@
     return ss.str();
   }
 
+  // The records of the file in order, without their CR LF. Bytes after the last CR LF fail the
+  // test; a missing file gives no records, so tests assert the count before they index.
+  std::vector<std::string> records() {
+    std::string text = contents();
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+      out.push_back(text.substr(start, end - start));
+    EXPECT_EQ(start, text.size()) << "the last record has no CR LF";
+    return out;
+  }
+
   std::filesystem::path dir_;
   srfs4::Run r;
 };
@@ -94,11 +107,12 @@
   EXPECT_EQ(kept, "keep");
 }
 
-// One employee with every figure set, as the calculation leaves them.
-void fillEmployee(srfs4::Run& r) {
+// One employee with every figure set, as the calculation leaves them. The code tells the employees
+// of one file apart; it may be longer than its field, which never cuts it.
+void fillEmployee(srfs4::Run& r, const std::string& code = "E001") {
   // The texts are set at fixed widths, 20 and 30 here, while the expected columns carry no
   // trailing blanks.
-  r.EMP.EMPLEADO = padded("E001", 20);
+  r.EMP.EMPLEADO = padded(code, 20);
   r.LOC.APENMB = fixed("PEREZ GOMEZ ANA", 30);
   r.LOC.PROCEDIMTO = "2";
   r.LOC.PROCEDIMTO2 = "2";
@@ -186,6 +200,39 @@
   for (int i = 0; i < 25; ++i) EXPECT_EQ(f[i], expected[i]) << "column " << i + 1;
 }
 
+// The header and two employees in one file. The second has the shorter texts and no hire date, so
+// anything kept from the first one's line would show in its columns.
+TEST_F(ExportFileTest, EveryEmployeeIsARecordOfItsOwn) {
+  recreateExportFile(r);
+  writeExportHeader(r);
+  fillEmployee(r, "E001-LARGO");
+  r.LOC.APENMB = fixed("PRIMER EMPLEADO DE LA NOMINA", 30);
+  r.EMP.F_ANTIGUEDAD = 80000;
+  writeExportLine(r);
+  fillEmployee(r, "E2");  // sets the hire date back to 0
+  r.LOC.APENMB = fixed("SEGUNDO", 30);
+  r.RPT.SALARIO = picture(1000, "n13.2");
+  writeExportLine(r);
+  closeExportFile(r);
+  std::vector<std::string> rec = records();
+  ASSERT_EQ(rec.size(), 3u);
+  EXPECT_EQ(rec[0], std::string(kHeader));
+  std::vector<std::string> first = fields(rec[1]);
+  std::vector<std::string> second = fields(rec[2]);
+  ASSERT_EQ(first.size(), 26u) << rec[1];
+  ASSERT_EQ(second.size(), 26u) << rec[2];
+  EXPECT_EQ(first[0], "E001-LARGO");
+  EXPECT_EQ(first[1], "PRIMER EMPLEADO DE LA NOMINA");
+  EXPECT_EQ(first[6], "    123,456,790");
+  EXPECT_EQ(first[23], pictureDate(80000, "d6."));
+  EXPECT_EQ(second[0], "E2");
+  EXPECT_EQ(second[1], "SEGUNDO");
+  EXPECT_EQ(second[6], "          1,000");
+  EXPECT_EQ(second[23], "");
+  // The figures that both employees share come out alike.
+  for (int i = 7; i < 23; ++i) EXPECT_EQ(second[i], first[i]) << "column " << i + 1;
+}
+
 TEST_F(ExportFileTest, LongNameAndCodeAreClippedNotPadded) {
   recreateExportFile(r);
   fillEmployee(r);
@@ -217,6 +264,35 @@
   EXPECT_EQ(line, std::string(4990, 'X') + "ÑÑÑÑÑÑÑÑÑÑ");
 }
 
+// The limit itself: a record of exactly 5,000 characters is whole, and one character more costs
+// just the closing bar.
+TEST_F(ExportFileTest, RecordAtTheLimitIsWholeAndOneMoreLosesItsLastBar) {
+  recreateExportFile(r);
+  fillEmployee(r, "X");
+  writeExportLine(r);
+  closeExportFile(r);
+  std::vector<std::string> rec = records();
+  ASSERT_EQ(rec.size(), 1u);
+  // What follows the code, measured so that the test does not repeat the columns' widths.
+  const std::size_t rest = characterCount(rec[0]) - 1;
+  ASSERT_LT(rest, 5000u);
+
+  recreateExportFile(r);
+  fillEmployee(r, std::string(5000 - rest, 'X'));
+  writeExportLine(r);
+  fillEmployee(r, std::string(5001 - rest, 'X'));
+  writeExportLine(r);
+  closeExportFile(r);
+  rec = records();
+  ASSERT_EQ(rec.size(), 2u);
+  EXPECT_EQ(characterCount(rec[0]), 5000u);
+  EXPECT_EQ(fields(rec[0]).size(), 26u);
+  EXPECT_EQ(characterCount(rec[1]), 5000u);
+  std::vector<std::string> f = fields(rec[1]);
+  ASSERT_EQ(f.size(), 25u);
+  EXPECT_EQ(f[24], " 6.00");
+}
+
 // Counted in characters, not bytes: 2,600 two-byte letters (5,200 bytes)
 // leave room for every other column.
 TEST_F(ExportFileTest, RecordOfMoreBytesThanCharactersKeepsEveryColumn) {
@@ -242,6 +318,40 @@
   writeExportHeader(r);
   writeExportLine(r);
   EXPECT_FALSE(std::filesystem::exists(r.exportPath));
+}
+
+// While the run works, neither the old file nor a half-written new one stands at the export path.
+TEST_F(ExportFileTest, FileHasItsNameOnlyOnceClosed) {
+  {
+    std::ofstream old(r.exportPath);
+    old << "old contents\n";
+  }
+  recreateExportFile(r);
+  EXPECT_FALSE(std::filesystem::exists(r.exportPath));
+  writeExportHeader(r);
+  fillEmployee(r);
+  writeExportLine(r);
+  EXPECT_FALSE(std::filesystem::exists(r.exportPath));
+  closeExportFile(r);
+  std::vector<std::string> rec = records();
+  ASSERT_EQ(rec.size(), 2u);
+  EXPECT_EQ(rec[0], std::string(kHeader));
+  EXPECT_EQ(fields(rec[1])[0], "E001");
+}
+
+TEST_F(ExportFileTest, DiscardedFileLeavesNothingBehind) {
+  recreateExportFile(r);
+  writeExportHeader(r);
+  fillEmployee(r);
+  writeExportLine(r);
+  discardExportFile(r);
+  EXPECT_FALSE(std::filesystem::exists(r.exportPath));
+
+  // The next file at the same path holds its own records alone.
+  recreateExportFile(r);
+  writeExportHeader(r);
+  closeExportFile(r);
+  EXPECT_EQ(contents(), std::string(kHeader) + "\r\n");
 }
 
 TEST(ExportFileCreate, AFileThatCannotBeCreatedIsSaidInTheLog) {
